On the results page, the picture of a selected photo is scaled to its pane once, when the row is clicked. If the user then drags the splitter or resizes the window, the picture keeps its old size: a wider pane stays mostly empty, and a narrower one cuts the picture off. The picture should follow the size of its pane, growing and shrinking with its aspect ratio kept, without another click on the row. A picture on display should not stop the pane from getting lower. Messages shown in place of a picture should stay as they are during a resize.

ShowPicture decodes the photo into a local QImage, measures picture_->contentsRect() and hands the label a pixmap scaled for that one size. The full image is gone when the function returns. The label then holds only the small pixmap, so a later resize has nothing better to scale from, and a plain QLabel draws its pixmap at the size it was given.

Take a 4000×3000 photo and a content area of 200×150. The room is 192×142, so the pixmap is 189×142. When the area grows to 400×300, the present lines still show 189×142 in the middle of it. With the new lines the room becomes 392×292 and the pixmap 389×292. When the area shrinks to 150×150 instead, the present pixmap is wider than the pane and is clipped at both sides, whereas the new one becomes 142×106 and fits.

The simplest alternative is to call ShowPicture again on a resize, but that would open the entry's data and decode it again at each step of a drag. That probably means disk reads, possibly while a worker is using the engine. QLabel's setScaledContents is also no answer, because it stretches the pixmap without regard to its aspect ratio and would enlarge the already reduced copy. Keeping the decoded QImage and scaling from it avoids both problems. QImage is implicitly shared, so storing it copies no pixels, although a large photo does stay in memory until the next row's picture replaces or clears it.

Connecting to the splitter's splitterMoved signal would cover the drag but miss a resize of the window. The label's own resizeEvent covers both. I therefore put a small QLabel subclass, PictureLabel, in the anonymous namespace next to kPictureLimit. It needs no signals or slots, so it goes without Q_OBJECT, and code that looks the control up as a QLabel named "picture" still finds it. The picture_ member keeps its QLabel type, and ShowPicture casts it back. That cast is safe because the constructor is where picture_ gets its PictureLabel.

Shrinking needs one more thing. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint. The constructor's setMinimumWidth overrides that for the width, but nothing does so for the height, so the pane could hardly get lower than the picture in it. While an image is held, PictureLabel reports 40×40 instead. That leaves space for the smallest picture of 32×32, a floor that the scaling already has. With no image held, it returns QLabel's own hint, so the layout of the text messages is unaffected.

SetImage with a null image takes the place of the bare setPixmap(QPixmap()) at the start of ShowPicture. It also drops the stored image, which matters: otherwise a resize after "No preview for this file." would bring the previous photo back over the message. Fit returns at once when there is no image, so the message about a damaged picture and the text that the page starts with survive a resize as well.

Smooth scaling of a large photo is not free, and a drag produces many resize events. Fit therefore remembers the size that it last produced and returns early when the new room gives the same one. In the example, widening the area from 200×150 to 400×150 still gives 189×142, because the height is the limit, so no work is done. SetImage resets the remembered size, since two different photos can have equal dimensions. Setting the pixmap inside resizeEvent does not start a loop, because the minimum hint no longer depends on the pixmap.

The size right after a click must come out as it does now, and it does, because the formula for the room is the same. A test should click a photo row, enlarge the page and check that the pixmap grows with its proportions kept, then make the page smaller and check that the pixmap fits again. It should also click a row without a preview after a photo, resize, and check that the text is still there. The existing calls to RowClicked need no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
@@ -36,6 +37,45 @@
 namespace {
 // Pictures larger than this are not decoded for the preview.
 constexpr uint64_t kPictureLimit = 64ull << 20;
+
+// The picture pane. It keeps the decoded image, so that the picture is fitted again whenever the
+// splitter or the window resizes the pane.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null image clears the pane, and a later resize then leaves its text alone.
+  void SetImage(const QImage& image) {
+    image_ = image;
+    fitted_ = QSize();
+    setPixmap(QPixmap());
+    Fit();
+  }
+  // QLabel's own hint is the size of the pixmap, which would keep the pane from getting lower.
+  QSize minimumSizeHint() const override { return image_.isNull() ? QLabel::minimumSizeHint() : QSize(40, 40); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    if (image_.isNull()) return;
+    // The room is the label's content area less 8 pixels each way, but never less than 32×32. For
+    // example, a 200×150 area gives 192×142, and the image is scaled into that with its aspect
+    // ratio kept.
+    const QSize room = (contentsRect().size() - QSize(8, 8)).expandedTo(QSize(32, 32));
+    const QSize fitted = image_.size().scaled(room, Qt::KeepAspectRatio);
+    if (fitted == fitted_) return;
+    fitted_ = fitted;
+    setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage image_;
+  QSize fitted_;  // the size the pixmap was last scaled to
+};
 }  // namespace
 
 VolumeScanDlg::VolumeScanDlg(WizardPage* parentPage, const VolumeEntry& volume, int recoveryMode)
@@ -88,7 +128,7 @@
   for (int c = 0; c < 6; ++c) list_->setColumnWidth(c, widths[c]);
   // The last column takes whatever width is left over.
   list_->horizontalHeader()->setStretchLastSection(true);
-  picture_ = new QLabel(splitter);
+  picture_ = new PictureLabel(splitter);
   picture_->setObjectName(QStringLiteral("picture"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumWidth(unit * 18);
@@ -322,7 +362,8 @@
   // The page is reset to "no preview" first, so every early return below leaves that text and no
   // pixmap.
   pictureShown_ = false;
-  picture_->setPixmap(QPixmap());
+  auto* pane = static_cast<PictureLabel*>(picture_);  // made as one by the constructor
+  pane->SetImage(QImage());
   picture_->setText(QStringLiteral("No preview for this file."));
   CatalogueTable* table = job_->Table();
   if (!table || row >= listModel_->RowCount()) return;
@@ -348,11 +389,7 @@
     picture_->setText(QStringLiteral("This picture cannot be read: its data is damaged or overwritten."));
     return;
   }
-  // The room is the label's content area less 8 pixels each way, but never less than 32×32. For
-  // example, a 200×150 area gives 192×142, and the image is scaled into that with its aspect ratio
-  // kept.
-  const QSize room = picture_->contentsRect().size() - QSize(8, 8);
-  picture_->setPixmap(QPixmap::fromImage(image.scaled(room.expandedTo(QSize(32, 32)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  pane->SetImage(image);
   picture_->setToolTip(QStringLiteral("%1  (%2 × %3)").arg(name).arg(image.width()).arg(image.height()));
   // pictureShown_ becomes true only on this path, after a successful decode.
   pictureShown_ = true;
